The progress bar test only ever shows the bar at 42% and sets position 0 after a status text has been printed. A bar that never advanced, or stayed on screen when an operation ended, could go unnoticed. Please cover both behaviours on a terminal.

The terminal half of this test calls setProgress(42) twice, then setStatus("Done."), then setProgress(0). The repeated 42 pins down that an unchanged position is not drawn again, but the bar never moves to a second visible position. An implementation that drew the bar once and then ignored later values would probably pass. The final setProgress(0) is weak too: the status text has probably taken the bar away by then, so that call has nothing left to clear. This matters because operations set position 0 when they end, and that is documented as what removes the bar.

For the first gap I add setProgress(50) to the existing sequence, just before the status text, so the bar has to advance while it is on screen. With the present calls the only bar expected is the one reading 42%. With the extra call, a second bar must follow it, holding 20 '#' and 20 dots and reading 50%, since 40 × 50 / 100 is exactly 20. I choose a two-digit value because the 42% literal already settles the spacing for two digits, while it says nothing certain about how 100% is padded.

The second gap needs its own TerminalFeedback, because no status text may come between the bar and position 0. That case goes to 50 and then to 0, and the output is read while the object is still alive. Otherwise the destructor might clear the bar and hide a setProgress(0) that does nothing.

For the clearing itself I check that a carriage return is followed by enough spaces to cover the visible bar, and that the output ends in a carriage return. The 50% bar is 46 characters wide after its leading '\r', so at least 46 spaces are needed. Deriving that width from the expected bar states the real requirement, which is that no part of the bar remains, without fixing how much wider the blanking may be. Only the test changes, and the checks already there keep their meaning.

@@ -37,6 +37,7 @@
     TerminalFeedback feedback(out.file(), nullptr, Answering::Yes, true);
     feedback.setProgress(42);
     feedback.setProgress(42);
+    feedback.setProgress(50);
     feedback.setStatus("Done.");
     feedback.setProgress(0);
   }
@@ -48,6 +49,25 @@
   EXPECT_NE(text.find("\r                                                \rDone.\n"),
             std::string::npos)
       << text;
+
+  // Moving on to 50% draws the bar again, now with 40 × 50 / 100 = 20 '#'.
+  const std::string moved = "\r[####################....................] 50%";
+  EXPECT_NE(text.find(moved, bar.size()), std::string::npos) << text;
+
+  Captured cleared;
+  {
+    // Position 0 takes away a bar that is still on screen, without any text to replace it. The
+    // output is read before the destructor runs, so that only setProgress can have done it.
+    TerminalFeedback feedback(cleared.file(), nullptr, Answering::Yes, true);
+    feedback.setProgress(50);
+    feedback.setProgress(0);
+    const std::string shown = cleared.text();
+    EXPECT_EQ(shown.find(moved), 0u) << shown;
+    // Enough spaces to cover the whole bar, which is `moved` without its '\r'.
+    const std::string blank = "\r" + std::string(moved.size() - 1, ' ');
+    EXPECT_NE(shown.find(blank, moved.size()), std::string::npos) << shown;
+    EXPECT_EQ(shown.back(), '\r');
+  }
 
   Captured plain;
   {
